The BMP tests only decode a picture that starts at the first byte of its buffer, and they ignore the position the reader reports back. Project files embed BMPs one after the other, so a reader that stops at the wrong byte would spoil the next picture while these tests still pass. Please cover pictures of different depths stored back to back, checking both the colours and the position after each one. Also check that damaged data behind a good picture is refused with an error text and leaves the position unchanged.

The local readBmp() sets a size_t position to 0, passes it to tarvik::readBmp() and returns the decoded picture. The reader takes that position by reference and updates it, but here the variable goes out of scope at the return. No test that goes through this helper can start a picture anywhere other than byte 0, or learn where the reader stopped. The file's opening comment says the same: the string goes to the reader from position zero.

That half of the contract matters because project files embed BMPs one after the other. The declaration in project/Bmp.h promises that on success position moves behind the picture's pixel bytes, and that on failure it is unchanged. A mistake in either promise would not show in the picture just decoded. It would show in the next one, which would begin at the wrong byte.

I want the helper to accept a position while its present callers keep their one-argument form. An overload of readBmp() that takes the string and a size_t& does this: it holds the span conversion, and the one-argument version calls it with a local zero. A default argument does not suit a non-const reference, and adding a position to each existing call would only clutter tests that have no use for it. Calling tarvik::readBmp() directly from the new checks would repeat the reinterpret_cast in several places.

For the success case I join three small pictures built with bmp(): a 24-bit one of 1 x 2 pixels, an 8-bit one of 3 x 1 pixels with a two-colour table, and a 32-bit one of a single pixel. They take 62, 66 and 58 bytes, 186 in all. The first has one padding byte per row, so a reader that forgets row padding ends up short of byte 62. The second has 8 bytes of colour table between its headers and its pixels, so a reader that leaves the table out of its count also stops too early.

With the present helper, handing over those 186 bytes gives the first picture, with 04 05 06 above 01 02 03, and the information that the reader stopped at 62 is lost. With the overload, one position variable runs through three calls and must read 62, then 128, then 186. The expected end is the running sum of the lengths of the strings, so I do not write these totals into the test. Colours are compared at each step as well, because a correct position alone would not prove that the second and third pictures were decoded from their own bytes. If a picture fails to decode, ASSERT_TRUE ends the test there, since later positions would mean nothing.

The refusal loop today reads c.bytes once from position zero and checks for failure and a non-empty error. I keep those checks and add a second read of the same bytes, placed behind a good single-pixel picture of 58 bytes, starting at position 58. It must fail with a text again, and position must still be 58 afterwards. Starting from a non-zero value is important here: a reader that resets position to 0 on failure would look correct if the start were also 0.

This second read also checks that sizes and offsets are counted from the start of the damaged picture and not from the start of the buffer. A reader that looked at the beginning of the buffer would find the good picture there and accept it. An empty c.bytes makes the start equal to the buffer's length, which is the natural end-of-data case. The damaged bytes always come last, so nothing behind them can fill in what they lack.

The opening comment has to change too, because it describes reading from position zero only and speaks of one test and the other. The reader itself stays as it is, since these checks state what its header already promises. I keep 16-bit pictures out of the sequence: their expected bytes depend on how five-bit samples are widened, which the header does not specify, and the position check gains little from them.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory as byte strings, runs them through the project's BMP reader and
  * compares the decoded RGB bytes with values written out by hand. bmp() lays out headers, palette
- * and pixels, the local readBmp() hands the string to the reader from position zero, and rgbOf()
- * makes the result comparable. One test takes good files in several depths, the other files that
- * must be refused with an error text.
+ * and pixels, the local readBmp() hands the string to the reader from position zero or from a given
+ * position, and rgbOf() makes the result comparable. One test takes good files in several depths,
+ * one takes pictures stored one after the other, and one takes files that must be refused with an
+ * error text and leave the position where it was.
  */
 #include "project/Bmp.h"
 #include "project/FileRead.h"
@@ -53,11 +54,17 @@
     return b + palette + pixels;
 }
 
+// Reads the picture that starts at bytes[position]; on success the reader moves position behind it.
+FileResult<Picture> readBmp(const std::string& bytes, size_t& position)
+{
+    return tarvik::readBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), position);
+}
+
 // A BMP file on its own is a picture that starts at the file's first byte.
 FileResult<Picture> readBmp(const std::string& bytes)
 {
     size_t position = 0;
-    return tarvik::readBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), position);
+    return readBmp(bytes, position);
 }
 
 std::string rgbOf(const Picture& p)
@@ -100,6 +107,37 @@
     EXPECT_EQ(rgbOf(wide.value()), std::string("\x30\x20\x10"));
 }
 
+TEST(BmpFile, ReadsPicturesStoredOneAfterTheOther)
+{
+    // Row padding and a colour table both count towards where the next picture starts.
+    const std::string palette("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string rgb;
+    } pictures[] = {
+        { "24 bits, padded rows", bmp(1, 2, 24, "", std::string("\x03\x02\x01\x00\x06\x05\x04\x00", 8)),
+            "\x04\x05\x06\x01\x02\x03" },
+        { "8 bits, colour table", bmp(3, 1, 8, palette, std::string("\x01\x00\x01\x00", 4)),
+            std::string("\x00\x00\xff\xff\x00\x00\x00\x00\xff", 9) },
+        { "32 bits", bmp(1, 1, 32, "", std::string("\x10\x20\x30\x00", 4)), "\x30\x20\x10" },
+    };
+    std::string all;
+    for (const auto& p : pictures)
+        all += p.bytes;
+
+    size_t position = 0;
+    size_t end = 0;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        end += p.bytes.size();
+        const FileResult<Picture> result = readBmp(all, position);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(rgbOf(result.value()), p.rgb);
+        EXPECT_EQ(position, end);
+    }
+}
+
 TEST(BmpFile, RefusesDamagedFiles)
 {
     // These dimensions need 10,800,000,000 bytes of pixels, more than 32 bits can count, while 16
@@ -133,6 +171,14 @@
         const FileResult<Picture> result = readBmp(c.bytes);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error().empty());
+
+        // Behind a good picture the same bytes are refused too, and the position stays on them.
+        const std::string good = bmp(1, 1, 24, "", std::string(4, '\0'));
+        size_t position = good.size();
+        const FileResult<Picture> behindGood = readBmp(good + c.bytes, position);
+        EXPECT_FALSE(behindGood.ok());
+        EXPECT_FALSE(behindGood.error().empty());
+        EXPECT_EQ(position, good.size());
     }
     EXPECT_FALSE(readWholeFile("/nonexistent/picture.bmp", 1 << 20).ok());
 }
